unlock() in the keyring test support can report success without evidence. If the Locked property cannot be read after the password was accepted, it returns true, and LockedKeyring then forgets a keyring that may still be locked. It should return true only when the collection was read as unlocked.

lock() has the reverse problem: when it returns false, the collection may be locked anyway and nobody unlocks it. It should then try to unlock, unless the collection reads as unlocked.

A Locked value that is not a boolean should confirm neither state, and isLocked() should return false for it.

The comment at the top of the file promises that true from lock() or unlock() means the collection has reached the wanted state. For lock() the promise holds, because it needs isLocked() to return true, and that takes a successful read of the property. For unlock() it does not hold, because unlock() needs isLocked() to return false, and false has two meanings there.

The cause is in isLocked(). Its return expression combines three conditions: the reply is a ReplyMessage, it has at least one argument, and the value converts to true. If any of them fails, the result is false. A timed-out read and a collection that is really open therefore look the same, and the existing comment says so. That comment relies on unlock() also checking the reply to its own call, but a good reply to the unlock call says nothing about whether the later read worked.

Take an unlock call that is answered with a ReplyMessage, followed by a Get call that comes back as an error. Today unlocked is true and isLocked() is false, so unlock() returns true && !false, which is true. LockedKeyring stores the negation in m_locked, so m_locked becomes false and its destructor does nothing more. If the collection is in fact still locked, the tests that follow meet a locked keyring, far from the place where things went wrong.

I want the read to have three outcomes, so I introduce a LockState with Locked, Unlocked and Unknown, and a readLockState() in the anonymous namespace that returns it. A failed call or an empty reply gives Unknown. In the example above, unlock() then evaluates true && (Unknown == Unlocked), which is false. m_locked stays true, and the LockedKeyring destructor gets another chance to unlock.

A smaller repair would be to turn the failure value of isLocked() around, so that an unreadable property counts as locked. That would fix unlock() and break lock() in the same way, since lock() would then accept a failed read as proof. No single bool serves both callers. A std::optional<bool> would carry the same information, but a comparison such as state == LockState::Unlocked is easier to read than a test on an optional false, and the enum does not tie the file to a newer language version.

The type of the value matters as well. The present code calls toBool() on whatever the variant holds, and an invalid QVariant converts to false, which unlock() would again take for an open collection. readLockState() therefore checks that userType() is QMetaType::Bool before it converts, and returns Unknown otherwise. This has one effect on isLocked(): a number 1 in the property gives true today and will give false. The code treats Locked as a boolean property, so I do not expect a working service to send anything else.

For failed calls and empty replies, isLocked() keeps its present answer, because it becomes a comparison with LockState::Locked and Unknown does not equal Locked. Its signature is declared in the header and stays a plain bool. I keep a comment there that says an unknown state reads as not locked, because a reader of a bool function cannot guess it.

The other half of the problem is the false that lock() returns. LockedKeyring sets m_locked from that result, and its unlock() does nothing while m_locked is false. Suppose the Lock call is answered and the collection is locked, but the read fails. Today lock() returns true && false, so the guard believes that it holds nothing, and the keyring stays locked after the guard is gone. The header says that a failed test leaves the keyring unlocked, and this case breaks that. A Lock call that runs into the 5000 ms timeout can end the same way, because the service may still carry it out.

So lock() has to clean up before it reports failure. It keeps the result of the call in answered and reads the state in any case, even after a failed call. It returns true under the same condition as before, namely an answered call and a state of Locked. Otherwise it calls unlock() unless the state is Unlocked, and then returns false. With answered true and a state of Unknown, the caller still gets false, but an unlock has been attempted. With a state of Unlocked there is nothing to undo, and no password is sent.

I considered returning true when the call failed but the state reads as Locked, since the wanted state has been reached. I leave that result at false, because the collection may have been locked before the call, and a failed call is worth a failed check in the test. The clean-up does apply in this case, so a keyring that was already locked is unlocked as well. That matches what the guard would do at the end of its life. I ignore the result of this unlock() on purpose: lock() has failed either way, and its bool has no room for a second answer.

The price is time on a bus that does not answer. Until now a failed Lock call ended lock() at once, whereas now a property read follows, and then an attempt to unlock that probably stops at its first call. Each of these calls can take up to 5000 ms. That only happens when the environment is already broken, and a test that needs the locked keyring fails there anyway. In the normal case lock() still makes exactly two calls, as it does now.

A test against the private session should pin down the ordinary round trip: after lock() returns true, isLocked() is true, and after unlock() returns true, isLocked() is false. The failure paths need a service that answers the lock or unlock call and then refuses the property read. With such a stand-in, unlock() must return false, and lock() must return false after having tried to unlock. A third case would return a string for Locked and expect the same results. The comment at the top also has to mention the clean-up in lock(), because a reader would not expect a locking function to unlock.

@@ -2,8 +2,10 @@
  * Locks, unlocks and queries the login keyring through blocking calls on the session bus. Locking
  * and the query take one call each; unlocking opens a session, sends the password in a struct
  * bound to that session, and closes the session again. Both lock() and unlock() end by reading the
- * Locked property back, so true means that the collection has reached the wanted state and not
- * just that a call was answered.
+ * Locked property back, so true means that the collection was read in the wanted state and not
+ * just that a call was answered. A property that cannot be read confirms neither state. When
+ * lock() fails, it tries to leave the collection unlocked, because its caller then has no reason
+ * to unlock it later.
  */
 #include "support/TestKeyring.h"
 
@@ -20,6 +22,15 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString LoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QByteArray KeyringPassword = QByteArrayLiteral("throwaway");
+
+// What the Locked property says about the login collection.
+enum class LockState
+{
+    Locked,
+    Unlocked,
+    // The property could not be read or held no boolean, so the collection may be in either state.
+    Unknown
+};
 
 // The Secret Service's secret: session, algorithm parameters, value, content type.
 struct Secret
@@ -55,6 +66,21 @@
     // ReplyMessage.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
+
+LockState readLockState()
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(SecretsName, LoginCollection, "org.freedesktop.DBus.Properties", "Get");
+    message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return LockState::Unknown;
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    // toBool() turns an invalid value into false, which would pass for an unlocked collection.
+    if (value.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return value.toBool() ? LockState::Locked : LockState::Unlocked;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Secret)
@@ -65,7 +91,16 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(SecretsName, SecretsPath, ServiceInterface, "Lock");
     message << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginCollection)});
-    return call(message).type() == QDBusMessage::ReplyMessage && isLocked();
+    const bool answered = call(message).type() == QDBusMessage::ReplyMessage;
+    // Read even after a failed call, since one that timed out may still have locked the collection.
+    const LockState state = readLockState();
+    if (answered && state == LockState::Locked)
+        return true;
+    // LockedKeyring does not unlock after a false from here, so a collection that is locked, or
+    // may be, would stay that way for the tests that follow.
+    if (state != LockState::Unlocked)
+        unlock();
+    return false;
 }
 
 // gnome-keyring takes the password over a "plain" session of this same connection.
@@ -93,19 +128,16 @@
     QDBusMessage close =
         QDBusMessage::createMethodCall(SecretsName, session.path(), "org.freedesktop.Secret.Session", "Close");
     call(close);
-    return unlocked && !isLocked();
+    // An unknown state counts as a failure, so that LockedKeyring tries again when it is destroyed
+    // instead of forgetting a keyring that may still be locked.
+    return unlocked && readLockState() == LockState::Unlocked;
 }
 
 bool isLocked()
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(SecretsName, LoginCollection, "org.freedesktop.DBus.Properties", "Get");
-    message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = call(message);
-    // A failed call or an empty reply reads as "not locked", which is why unlock() asks for a good
-    // reply to its own call as well.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // An unknown state reads as "not locked" here, which is why lock() and unlock() look at the
+    // LockState itself.
+    return readLockState() == LockState::Locked;
 }
 
 } // namespace TestKeyring
